The movement tests look at the map too narrowly. After a step they check the ship's position and a couple of chosen cells, so a stray 'H' or a wrongly coloured cell elsewhere goes unnoticed. The step onto the last reachable cell is checked only at the right edge, so a limit one cell too tight at the top, bottom or left would pass. Please have the tests confirm that the four single-cell steps, the steps onto the last cell on each side, and the random move leave exactly one ship on an otherwise blank map.

The movement tests mostly ask the player where it is, and much less often what is on the screen. In the sequence of single-cell steps, the moves to 38,11 and then to 38,12 are followed only by a `getrPos()` check. Around the final step to 39,12, two cells are read: 39,12 must hold 'H' and 38,12 must be blank. No check there covers the other cells of the screen, so a step could draw correctly at its target and still damage the map somewhere else.

Take the step left from 39,11 to 38,11 and suppose it fails to erase the old cell. `getrPos()` still returns 38,11, so the check right after the step passes. The later reads of 39,12 and 38,12 do not touch 39,11 either, so the leftover 'H' stays unnoticed. With a check of the whole screen after that step, cell 39,11 is expected to be a space and is found to be 'H', and the test fails at the step that caused it.

The second gap is at the borders. The last part of the border test sets the ship to 77,12, moves it right and expects `getrX()` to be 78. That is the only side where it proves that the last cell can still be reached. If `moveUp` refused to leave row 2, that test would have no step from row 2 to notice it. With a step from 39,2 expected to end at 39,1, the position would stay at 39,2 and the comparison would fail.

The four directions deserve the same treatment because each one has its own limit, and a limit can be one cell too tight on one side only. The reachable area is columns 1 to 78 and rows 1 to 23, so the starting cells are 39,2 for up, 39,22 for down, 2,12 for left and 77,12 for right. I put them in a small table of starting cell, move and target cell, using the same pointer-to-member call as the refused moves in this test. The case for the right edge stays in the table, and it now compares both coordinates instead of just the column.

For the map itself I want one fixture helper, `expectOnlyShipAt`, which takes the ship's cell and walks the full 80 by 25 grid. Every cell must have background 4, the ship's cell must hold 'H', and every other cell must hold a space. The alternative is to add more calls to `cell` after each step, but that only covers the places I think of in advance, and a stray character is by definition somewhere I did not think of.

Comparing against a saved `ScreenGrid` is another option, and it works well for refused moves, where nothing at all may change. It is a worse fit for a step that is made. `Cell` equality includes the text colour, and an erased cell may well carry a different text colour from a cell that `Clear` filled. That difference is invisible on a space, so requiring it would pin down something that does not matter. The helper therefore compares the text colour only in the ship's own cell, where it must be 0, because the ship is black.

A failure inside a helper is reported at the helper's line, which says little when several steps call it. I add a `SCOPED_TRACE` with the expected ship cell, and each comparison names the cell it looked at. Together they tell the reader which step went wrong and where on the screen, without a separate message at every call.

The helper assumes a map with just one ship on it, so tests that reposition the ship with `setPos` need care. `setPos` only stores the position and draws nothing, so the 'H' from the previous round would still be on the screen. The border steps therefore call `con->Clear()` before each round, and the random move test does it after each seed. The fixture already uses `Clear` to lay down the blank map on background 4, so this restores the same starting point. The sequence of four steps needs no clearing, because each step should erase the cell it leaves, and that is exactly what I want to prove there.

Fuel is worth following in the border steps too. The loop of refused moves just above ends each round with 1000 fuel, and the starting engine burns 1 per step. The four accepted steps should therefore leave 999, 998, 997 and 996. This distinguishes a real step from a position that merely changed, and it costs one counter in the loop.

The random move test keeps its replay of the generator and its position check for every seed, and it gains the same look at the whole map afterwards. I leave the existing checks of individual cells in the step sequence, since they state the expected result plainly. The comment at the top of the tests lists what is covered, so it should also mention the single ship left on the map and the last cell on each side. All of this concerns the tests alone and needs no new include, because the grid's dimensions and `Cell` come with the screen headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests Player on the map through a ConLib over a HeadlessBackend. The fixture sets the map
  * colours (background 4, text 7), so each test can check what drawing and moving leave behind.
- * Covered: the ship drawn as 'H', single-cell steps that burn the engine's fuel use and are
- * refused at the border or without fuel, the random move's draw, and the cash victory window with
- * its one-time announcement.
+ * Covered: the ship drawn as 'H' and left by a step as the only thing on the map, single-cell
+ * steps that burn the engine's fuel use, reach the last cell on each side and are refused at the
+ * border or without fuel, the random move's draw, and the cash victory window with its one-time
+ * announcement.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     }
 
     char cell(int x, int y) const { return con->grid().at(x, y).ch; }
+    // The whole screen is blank on the map background 4 except for one black 'H' at `ship`. The
+    // text colour of a blank cell shows nowhere, so it is not compared.
+    void expectOnlyShipAt(Coord ship) const {
+        SCOPED_TRACE(::testing::Message() << "ship expected at " << ship.X << "," << ship.Y);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const bool isShip = x == ship.X && y == ship.Y;
+                EXPECT_EQ(cell(x, y), isShip ? 'H' : ' ') << "cell " << x << "," << y;
+                EXPECT_EQ(con->grid().at(x, y).bg, 4) << "cell " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(con->grid().at(ship.X, ship.Y).fg, 0);
+    }
     // Fuel left after burning all but `left` units.
     void leaveFuel(int left) { player.removeFuel(player.getaFuel() - left); }
 
@@ -68,13 +82,18 @@
     EXPECT_EQ(con->grid().at(39, 12).bg, 4);
     EXPECT_EQ(cell(39, 11), 'H');
     EXPECT_EQ(player.getaFuel(), 999);
+    // No step leaves a second ship or a stray mark behind.
+    expectOnlyShipAt(Coord{39, 11});
 
     player.moveLeft(con.get());
     EXPECT_EQ(player.getrPos(), (Coord{38, 11}));
+    expectOnlyShipAt(Coord{38, 11});
     player.moveDown(con.get());
     EXPECT_EQ(player.getrPos(), (Coord{38, 12}));
+    expectOnlyShipAt(Coord{38, 12});
     player.moveRight(con.get());
     EXPECT_EQ(player.getrPos(), (Coord{39, 12}));
+    expectOnlyShipAt(Coord{39, 12});
     EXPECT_EQ(cell(39, 12), 'H');
     EXPECT_EQ(cell(38, 12), ' ');
     EXPECT_EQ(player.getaFuel(), 996);
@@ -109,10 +128,28 @@
         EXPECT_EQ(player.getaFuel(), 1000);
         EXPECT_EQ(con->grid(), blank);
     }
-    // One cell short of the edge the step is still made.
-    player.setPos(Coord{77, 12});
-    player.moveRight(con.get());
-    EXPECT_EQ(player.getrX(), 78);
+    // One cell short of each edge the step is still made, onto the last cell.
+    const struct {
+        Coord from;
+        void (Player::*move)(ConLib*);
+        Coord to;
+    } lastSteps[] = {
+        {{39, 2}, &Player::moveUp, {39, 1}},
+        {{39, 22}, &Player::moveDown, {39, 23}},
+        {{2, 12}, &Player::moveLeft, {1, 12}},
+        {{77, 12}, &Player::moveRight, {78, 12}},
+    };
+    int fuel = 1000;
+    for (const auto& step : lastSteps) {
+        // setPos draws nothing, so the ship of the previous round has to be wiped.
+        con->Clear();
+        player.setPos(step.from);
+        (player.*step.move)(con.get());
+        --fuel;
+        EXPECT_EQ(player.getrPos(), step.to);
+        EXPECT_EQ(player.getaFuel(), fuel);
+        expectOnlyShipAt(step.to);
+    }
 }
 
 // Engine 2 burns 2 a step, so 1 fuel is not enough. With 2 the step is taken and the tank is left
@@ -154,6 +191,9 @@
         if (direction == 3) expected.X = 38;
         if (direction == 4) expected.X = 40;
         EXPECT_EQ(player.getrPos(), expected) << "seed " << seed;
+        expectOnlyShipAt(expected);
+        // The next seed starts over on a blank map.
+        con->Clear();
     }
 }
 
